Taking the plural operands of a double is far more work than most counts need. `OperandsOf(double)` prints the number as text, collects its digits in a string and walks through them one at a time, even for a plain whole count such as 1234567. The Windows plural rules pass their counts through this overload, so the cost falls on formatting counted texts. Whole counts below 10^15 and numbers with a short decimal fraction should be answered without making text, and very large numbers should cost less. The operands of finite non-negative numbers must stay exactly as they are.

`OperandsOf(double)` has one way of working for every input. It asks `std::to_chars` for the shortest scientific form, copies the digits without the point into a `std::string`, parses the exponent, and then rebuilds the integer part digit by digit, with a remainder by 1'000'000 at each step. That is correct, but it turns a number into text only to turn most of the text back into a number.

This matters because the Windows engine selects a category through `OperandsOf(std::fabs(n))`, so integer counts arrive here as doubles too. `PluralRules` keeps the categories of 0 to 999 in a table, which leaves larger counts and numbers with a fraction to be computed at each call. Filling that table goes through the engine as well, so building the rules of a language probably gains a little too.

Take 1234567.0. Today the text is "1.234567e+06", the string holds seven digits, `whole` is 7, and the loop runs seven times to arrive at `i` = 1234567, `iLow` = 234567 and `v` = 0. A conversion to `std::uint64_t` gives the same integer at once, and the integer overload already derives `i` and `iLow` from it. If converting back gives the same double, there is no fraction and the answer is complete.

The bound for that shortcut is `kExact`, 10^15. Whole numbers up to there are exact as doubles, and they have at most 15 digits, so their shortest form spells out the very same integer. The present comment on `kExact` says that every double below it is exact, which is loose wording for what I now rely on, so I state it in terms of whole numbers.

For a number below 10^15 that is not whole, I also want to take the integer part from the conversion. This is safe because the whole numbers on either side of it are themselves doubles. A decimal form that reads back as the given double cannot reach or cross one of them, otherwise it would read back as something else. The digits before the point in the shortest form are therefore always the truncated value, and the text is needed only for `v`.

Even `v` rarely needs text. Numbers shown with a count, such as 1.5 or 12.75, mostly have one to three decimals. For each of the scales 10, 100 and 1000, I round the scaled number to the nearest integer and check whether that integer divided by the scale gives the original double. The integer is at most 10^15 and the scale is a small power of ten, so both are exact doubles, and their quotient is rounded just as reading the decimal would be. The comparison is thus a true round-trip test and not an approximation with a tolerance.

The scales are tried in ascending order, so the first match is the smallest number of decimals that reads back, which is what the shortest form shows. For 12.75 the present code gets "1.275e+01", four digits, two of them before the point, hence `i` = 12 and `v` = 2. The new path converts to 12, finds that 128 / 10 is not 12.75, finds that 1275 / 100 is, and returns the same operands without calling `std::to_chars`.

The rounding step needs some margin. The error of the double and the error of the multiplication together stay near a quarter at a scaled value of 10^15, so adding 0.5 and truncating still finds the right integer. That is why the helper stops as soon as the scaled value reaches `kExact`. This reasoning assumes ordinary IEEE double arithmetic; a build with relaxed floating-point options would have to be checked separately.

A value such as 1.0 / 3.0 fails all three tests and falls back to the shortest form, so it pays for three divisions on top of the conversion. I accept that, because such values are probably rare as counts and the divisions are cheap beside producing text. Trying more scales would cost those values more for a shrinking gain, so three seems a sensible limit.

The fallback can be leaner as well. The position of the 'e' already tells how many digits there are: one if it stands at index 1, otherwise the index minus one for the point. With that count the string is unnecessary, which also removes a possible heap allocation when 16 or 17 digits do not fit a library's small-string buffer. The number of decimals is simply the digit count minus `whole`, and a negative `whole` adds the zeros after the point: 0.0005 has one digit and `whole` = -3, so `v` is 4, as now.

From 10^15 upwards `i` is always `kHuge`, because there are at least 16 digits before the point. Only `iLow` has to be worked out, and it depends on the last six of those digits alone. For 1e300 the present loop runs 301 times to reach an `iLow` of 0, whereas reading the final six positions gives the same zeros in six steps.

It would be tempting to convert large doubles to an integer and take the remainder there too, but that would change results. The double 1152921504606846976 has the shortest form 1.152921504606847e+18, so its last six digits count as 847000 today, while the integer remainder would be 846976. The operands are defined by the shortest form, so above `kExact` I keep reading its digits and only skip those that cannot affect `iLow`.

Values that are not finite are outside the contract of this overload, but today they yield zero operands because their text has no 'e'. Neither infinity nor NaN passes the range test for the shortcut, so both still reach that same return with untouched operands. The lower bound of zero in that test also keeps a negative value from being converted to an unsigned integer, which would be undefined behaviour.

Tests should compare the double overload with the integer one for whole values around 999999, 1000000 and 999999999999999, and pin `i`, `iLow` and `v` for 0.5, 12.75, 2.675, 0.0005 and 1.0 / 3.0. They should also cover 1e15, 1000000000000000.5, 1152921504606846976 and 1e300, where the shortest form still decides. The existing comparisons with ICU's categories should hold unchanged, since every path yields the same operands as before.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace parvox::detail {
 
@@ -13,7 +13,9 @@
 using C = TPluralCategory;
 using O = TPluralOperands;
 
-constexpr std::uint64_t kExact = 1'000'000'000'000'000;  // 10^15: every double below is exact
+// 10^15: every whole number up to here is exact as a double.
+constexpr std::uint64_t kExact = 1'000'000'000'000'000;
+constexpr int kLowDigits = 6;  // iLow holds the last six digits of the integer part
 
 bool Is(const O& o, std::uint64_t value) {
     return o.v == 0 && o.i == value;
@@ -121,6 +123,39 @@
     {"zh", Bits({C::Other}), OneForm},
 };
 
+// ShortFraction(): the count of fraction digits of a number that is not whole, when its
+// shortest decimal form has at most three; 0 when it has more or the number is too large to
+// tell. Both operands of the division are exact doubles, so the quotient is rounded just as
+// reading the decimal form would be: the comparison is a round trip, not an approximation.
+int ShortFraction(double magnitude) {
+    constexpr double kScales[] = {10.0, 100.0, 1000.0};
+    int v = 0;
+    for (double scale : kScales) {
+        ++v;
+        const double scaled = magnitude * scale;
+        if (scaled >= static_cast<double>(kExact)) break;
+        const auto nearest = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(nearest) / scale == magnitude) return v;
+    }
+    return 0;
+}
+
+// LowDigits(): the last six of the `whole` digits before the decimal point of a number whose
+// shortest scientific form is `form`, with `digits` digits; the places past them are zeros.
+std::uint64_t LowDigits(std::string_view form, int digits, int whole) {
+    std::uint64_t low = 0;
+    for (int k = std::max(whole - kLowDigits, 0); k < whole; ++k) {
+        unsigned d = 0;
+        if (k < digits) {
+            // The first digit stands before the point of the form, the others after it.
+            const std::size_t at = k == 0 ? 0 : static_cast<std::size_t>(k) + 1;
+            d = static_cast<unsigned>(form[at] - '0');
+        }
+        low = low * 10 + d;
+    }
+    return low;
+}
+
 }  // namespace
 
 TPluralOperands OperandsOf(std::uint64_t magnitude) {
@@ -131,43 +166,41 @@
 }
 
 TPluralOperands OperandsOf(double magnitude) {
+    TPluralOperands o;
+    const bool exact = magnitude >= 0.0 && magnitude < static_cast<double>(kExact);
+    if (exact) {
+        // Whole numbers are doubles here, so no decimal form of `magnitude` crosses one: the
+        // digits before its point are the truncated value.
+        const auto integer = static_cast<std::uint64_t>(magnitude);
+        o = OperandsOf(integer);
+        if (static_cast<double>(integer) == magnitude) return o;
+        o.v = ShortFraction(magnitude);
+        if (o.v != 0) return o;
+    }
     // The shortest decimal form that reads back as the same double, as CLDR's operands of a
     // double are taken: its digits and the power of ten of the first one.
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    TPluralOperands o;
     if (error != std::errc()) return o;
     std::string_view form(text, static_cast<std::size_t>(end - text));
     const std::size_t e = form.find('e');
     if (e == std::string_view::npos) return o;
-    std::string digits;
-    for (char c : form.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    // One digit stands before the point, and there is a point only when others follow.
+    const int digits = e == 1 ? 1 : static_cast<int>(e) - 1;
     int exponent = 0;
     std::from_chars(form.data() + e + 1 + (form[e + 1] == '+'), form.data() + form.size(),
                     exponent);
-    // Digits before the decimal point: exponent + 1 of them, the missing ones zeros.
-    const long whole = static_cast<long>(exponent) + 1;
-    std::uint64_t low = 0, value = 0;
-    bool huge = false;
-    for (long k = 0; k < whole; ++k) {
-        const unsigned d = k < static_cast<long>(digits.size())
-                               ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0')
-                               : 0u;
-        low = (low * 10 + d) % 1'000'000;
-        if (!huge) {
-            value = value * 10 + d;
-            huge = value >= kExact;
-        }
-    }
-    o.i = huge ? TPluralOperands::kHuge : value;
-    o.iLow = low;
+    // Digits before the decimal point: exponent + 1 of them, the missing ones zeros. A negative
+    // number of them counts the zeros between the point and the first digit.
+    const int whole = exponent + 1;
+    if (!exact) {
+        // The digits of the shortest form count, not those of the double's exact value.
+        o.i = TPluralOperands::kHuge;
+        o.iLow = LowDigits(form, digits, whole);
+    }
     // The shortest form has no trailing zeros: every digit after the point is shown.
-    const long fraction =
-        static_cast<long>(digits.size()) - std::max(whole, 0L) + (whole < 0 ? -whole : 0);
-    o.v = digits == "0" ? 0 : static_cast<int>(std::max(fraction, 0L));
+    o.v = std::max(digits - whole, 0);
     return o;
 }
 
